The command line tests show that `--bugs` refuses 0 and 10001 and that `--frames` refuses 0, but no test shows that the nearest allowed values work. A limit that became one step too strict would go unnoticed.

Please cover the accepted side: seed 0 and the largest 64-bit seed, one frame, and 1 and 10000 bugs, each read back exactly. Also cover refusal of a seed exactly one above the largest, an empty seed, and `--bugs` given a negative, blank-led, letter-trailed, empty or oversized number. The program's behaviour should stay as it is.

The table of refused arguments already holds the values just outside some ranges: `--bugs` with 0 and with 10001, and `--frames` with 0. Those rows pin a limit from one side only. They prove that the parser says no outside the range, but they cannot prove that it says yes on the last value inside it.

Take an off-by-one mistake in the upper check for `--bugs`, where 10000 is refused along with everything above it. The row with 10001 still gets its usage error, and so does the row with 0, so the table passes while a legal count is turned away. A test that passes `--bugs 10000` and expects `CommandLineResult::Run` fails at once. The same holds at the lower end: `--bugs 0` is refused whether the smallest accepted count is 1 or 2, and only `--bugs 1` tells the two apart.

The accepted values need a test of their own, because a row in the refusal table names a text for the error, while an accepted row has to say which numbers come back. I use a small table again, with the argument list and the expected seed, frame count and bug count. Two rows are enough, one for the low ends and one for the high ends. Each row carries a short name for the failure message, since both argument lists start with `--headless` and the first argument would not identify the row.

Both rows pass `--headless`, because the refusal table shows that `--frames` cannot be used without it. The low row gives seed 0, one frame and one bug. The high row gives 18446744073709551615 as the seed and 10000 bugs. I do not know of a round upper limit for `--frames`, so the high row gives it an ordinary 100, and a comment says so. Guessing a top value there would pin something that nothing states.

Seed 0 deserves particular attention. `GameOptions` starts with `seed` at 0 and keeps a separate `seeded` flag, so comparing the number alone would pass even if the parser ignored `--seed 0` completely. The new test therefore also checks that `seeded` is true. That is what makes a run with seed 0 repeatable instead of being treated as a run without a chosen seed.

On the refused side, the seed row with the long string of nines lies far above 64 bits, so it says little about the exact edge. 18446744073709551616 is 2^64, one more than the largest seed. A parser that let it wrap would read 0, which is a perfectly valid seed, and the user would silently get a different run from the one asked for. With the new row, that result is a test failure because a usage error naming `--seed` is expected. An empty seed joins it, as `--frames` already has a row for an empty text.

The rows for `--bugs` cover only the range, whereas the neighbouring options also have rows for malformed text. I add a negative number, a leading blank, a trailing letter and an empty text, so that this option is held to the same rules. The oversized value is 18446744073709551617, or 2^64 + 1, because cut down to 64 bits it becomes 1, and 1 is inside the range. A larger but arbitrary number might wrap to something outside the range and be refused for the wrong reason.

No parser behaviour needs to change for this. That 1 and 10000 are accepted is my inference from the refused 0 and 10001, and that `--bugs` rejects malformed text is likewise inferred from how `--seed` and `--frames` treat it, so running the tests has to confirm both. The introductory comment lists what is checked from tables, so it should mention the ends of the number ranges too. The existing refusal rows stay in place, because the new test is only useful together with them: one side fails if a limit loosens, the other if it tightens.

@@ -2,8 +2,8 @@
  * Feeds argument lists to ParseCommandLine and checks the result it returns together with the
  * options, output and error text it fills in. Each test goes through Parse, which gathers all four
  * in one value, and looks at the result first, because that says which of the others matter: the
- * options for Run, the output for ExitOk, the error for UsageError. Refused input and genome codes
- * are checked from tables, where a new case is one more row.
+ * options for Run, the output for ExitOk, the error for UsageError. Refused input, the ends of the
+ * number ranges and genome codes are checked from tables, where a new case is one more row.
  */
 #include "app/game_options.h"
 
@@ -123,12 +123,21 @@
         {{"--headless", "--frames", " 5"}, "--frames"},
         {{"--seed", "12x"}, "--seed"},
         {{"--seed", "99999999999999999999999"}, "--seed"},
+        // 2^64 is one above the largest seed; cut down to 64 bits it would be seed 0.
+        {{"--seed", "18446744073709551616"}, "--seed"},
+        {{"--seed", ""}, "--seed"},
         {{"--headless", "--frames", "-5"}, "--frames"},
         {{"--headless", "--frames", "0"}, "--frames"},
         {{"--headless", "--frames", "99999999999999999999"}, "--frames"},
         {{"--headless", "--frames", ""}, "--frames"},
         {{"--bugs", "0"}, "--bugs"},
         {{"--bugs", "10001"}, "--bugs"},
+        // 2^64 + 1 cut down to 64 bits would be 1, a count inside the range.
+        {{"--bugs", "18446744073709551617"}, "--bugs"},
+        {{"--bugs", "-1"}, "--bugs"},
+        {{"--bugs", " 5"}, "--bugs"},
+        {{"--bugs", "5x"}, "--bugs"},
+        {{"--bugs", ""}, "--bugs"},
         {{"--headless", "--input", ""}, "--input"},
         {{"--save", ""}, "--save"},
         {{"--load"}, "--load"},
@@ -152,6 +161,34 @@
         }
         EXPECT_NE(p.error.find(c.named), std::string::npos) << p.error;
         EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+    }
+}
+
+// The bad arguments above include the numbers just outside the ranges. These are the last ones
+// inside, so a limit that becomes too strict fails here and one that becomes too loose fails there.
+TEST(GameOptions, AcceptsNumbersAtTheEndsOfTheirRanges) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> args;
+        unsigned long long seed;
+        long long frames;
+        int bugs;
+    };
+    // The 100 frames in the second row are an ordinary count, not the top of a range.
+    const Case cases[] = {
+        {"lowest", {"--headless", "--seed", "0", "--frames", "1", "--bugs", "1"}, 0, 1, 1},
+        {"highest",
+         {"--headless", "--seed", "18446744073709551615", "--frames", "100", "--bugs", "10000"},
+         18446744073709551615ull, 100, 10000},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = Parse(c.args);
+        ASSERT_EQ(p.result, CommandLineResult::Run) << c.name << ": " << p.error;
+        // An unset seed is 0 as well, so only this flag shows that seed 0 was asked for.
+        EXPECT_TRUE(p.options.seeded) << c.name;
+        EXPECT_EQ(p.options.seed, c.seed) << c.name;
+        EXPECT_EQ(p.options.frames, c.frames) << c.name;
+        EXPECT_EQ(p.options.bugs, c.bugs) << c.name;
     }
 }
 
